applyDefaults does redundant work on each call. It assembles the settings path through an intermediate string, and it empties the texts of the site map and lowercasing modes just before filling them. The window, the command line, the settings fuzzer and many tests call this function, so a reset should cost no more than it needs to. The resulting state must stay exactly the same.

applyDefaults does two things twice. The settings path comes from systemRoot + platform::separator() + platform::settingsFileName(). With plain QString operators, the first + copies the root into a new string with one more character, and the second + appends the file name, which may force that buffer to grow again. The mode texts have a similar pattern: the loop clears both boxes of all kModeCount modes, and four assignments then write again to slots that the loop has just visited. The window and the command line need this only at startup, but the settings fuzzer also calls it, probably once per input, and there a wasted allocation is repeated constantly.

For the path I reserve the full length in state.settingsPath and then append the three parts. QStringBuilder's % operator would also give a single allocation, but it needs another header, and three appends are just as easy to read. If the build already defines QT_USE_QSTRINGBUILDER, the present expression is already assembled in one go and this part gains nothing, so that has to be checked. I append from state.systemRoot, which already holds the argument's value, so clearing the path first is safe even if a caller passes a reference to state.settingsPath itself.

For the texts I make a single pass with a switch on the mode, so that each slot is either cleared or assigned, but not both. This saving is small: four clears that achieve nothing. It also removes the ordering trap that the present comment warns about, where moving the loop below the assignments would wipe the built-in texts. Dropping the loop and assigning only the four slots would be cheaper still, but it would leave old texts in a reused state. I list the modes without a default label, so a compiler with the switch warning enabled points out a new mode that nobody has handled here.

Take the fuzzer's root "/r/" on a platform whose separator is '/'. The present lines first produce the four-character string "/r//" and then append the file name to it. The new lines reserve three plus one plus the file name's length, and append into that buffer. The path is identical, including the doubled separator, which I deliberately leave alone because this work must not move the settings file. For a null root, both forms give the separator followed by the file name. If a reused state holds "abc" in the first box of Mode::SiteMap, the present lines clear it and then store the header, while the new lines store the header directly. The same "abc" under Mode::FindText ends up empty either way.

The comment at the top of the file explains the result by the clearing that precedes the built-in texts, so it has to change as well. A test should fill both boxes of every mode with stale text, call applyDefaults, and check that exactly the four built-in texts remain and the other slots are empty. It should also compare settingsPath with the plain concatenation, for an ordinary root and for a null one.

@@ -2,8 +2,8 @@
  * Builds the program's built-in texts and fills a MainState with its starting values.
  * applyDefaults is the only caller of the text functions shown here. It stores the root, derives
  * the settings path from it and resets the mode, each mode's two texts, the site address, the
- * mask, the alphabets and the run's changed counter. The built-in texts are written after the
- * per-mode clearing, so they are the only non-empty mode texts afterwards.
+ * mask, the alphabets and the run's changed counter. One pass over the modes either empties a text
+ * or sets its built-in one, so the built-in texts are the only non-empty mode texts afterwards.
  */
 #include "engine/state/mainstate.h"
 
@@ -63,23 +63,45 @@
 void applyDefaults(MainState& state, const QString& systemRoot) {
     state.systemRoot = systemRoot;
     // The settings file lies directly in the system root: the root, the platform's separator and
-    // the settings file name, joined with nothing else between them.
-    state.settingsPath = systemRoot + platform::separator() + platform::settingsFileName();
+    // the settings file name, joined with nothing else between them. The whole length is reserved
+    // first, so that the path is built in one buffer.
+    const QString fileName = platform::settingsFileName();
+    state.settingsPath.clear();
+    state.settingsPath.reserve(state.systemRoot.size() + 1 + fileName.size());
+    state.settingsPath += state.systemRoot;
+    state.settingsPath += platform::separator();
+    state.settingsPath += fileName;
     state.currentMode = Mode::ReplaceText;
     state.previousMode = Mode::ReplaceText;
-    // Every mode's two boxes are emptied first, so no text left from an earlier state survives in
-    // a mode without a built-in one. Doing this after the next four lines would wipe out the
-    // built-in texts again.
+    // Every mode's two boxes are written once: four slots get a built-in text, the others are
+    // emptied, so no text left from an earlier state survives.
     for (int m = 0; m < kModeCount; ++m) {
-        state.firstTextByMode[m].clear();
-        state.secondTextByMode[m].clear();
+        QString& firstText = state.firstTextByMode[m];
+        QString& secondText = state.secondTextByMode[m];
+        switch (Mode(m)) {
+        case Mode::LowercaseFileNames:
+            firstText.clear();
+            secondText = helpTextLowercaseNames();
+            break;
+        case Mode::LowercaseLinks:
+            firstText.clear();
+            secondText = helpTextLowercaseLinks();
+            break;
+        case Mode::SiteMap:
+            firstText = defaultSiteMapHeader();
+            secondText = defaultSiteMapFooter();
+            break;
+        case Mode::ReplaceText:
+        case Mode::InsertAtStart:
+        case Mode::InsertAtEnd:
+        case Mode::DeleteText:
+        case Mode::FindText:
+        case Mode::ChangeCase:
+            firstText.clear();
+            secondText.clear();
+            break;
+        }
     }
-    // Only four slots get a text: the site map's header and footer, and the explanations in the
-    // second box of the two lowercasing modes.
-    state.firstTextByMode[Mode::SiteMap] = defaultSiteMapHeader();
-    state.secondTextByMode[Mode::LowercaseFileNames] = helpTextLowercaseNames();
-    state.secondTextByMode[Mode::LowercaseLinks] = helpTextLowercaseLinks();
-    state.secondTextByMode[Mode::SiteMap] = defaultSiteMapFooter();
     state.siteAddress = defaultSiteAddress();
     // Both numbers are 0, the same values the defaults settings record writes for these two
     // fields.
